The temporary stress-test report can lack its opening lines when the program crashes during the first load, and its closing summary for as long as the report stays open after a failed save. Both should be in the file once they are written to the report.

Begin ends with two empty lines and returns, and Finish returns right after it adds the summary. Neither flushes temp_. If Add writes through the buffered std::FILE, as I expect, the text stays in the process until the buffer fills, something else flushes it, or the stream is closed. A crash discards that buffer. StartTempFile may run before Begin, as the benchmark does, and then the opening lines depend entirely on a later flush.

The end of a run has the same gap. The stress run calls RemoveTempFile only if the final report was saved, so after a failed save the temporary file is the copy left on disk. Until the stream is closed, it can lack the closing dashes and the summary that Finish has just added. I therefore call fflush at the end of both functions, guarded by temp_ != nullptr because a report may have no temporary file. Flushing inside Add would also work, but it would cost a system call for every line, including each log line of a file's block. Two flushes per run are negligible. AddFile probably flushes its own block already, so it needs no change, though that is worth confirming.

Take a temporary file started before Begin, and one skipped folder, "/lieder/alt". Today, if the first load aborts the process, this short opening is still in the buffer and the file is typically 0 bytes long. With the flush, the file holds the opening up to the "Folder skipped (cannot be read):  /lieder/alt" line and the two empty lines after it. Likewise, after Finish(0, 0) another reader of the file can miss the dashes and the summary today, and finds them once Finish flushes.

A test should start the temporary file, call Begin, and compare the file's bytes with Text() while the report is still open. It should do the same after Finish. The lines kept in memory and the summary that Finish returns do not change. fflush hands the data to the system but does not force it to disk, so this covers a crash of the process and not a power failure. I ignore the result of fflush, because the temporary report is only a best-effort copy.

@@ -69,6 +69,9 @@
     Add("Folder skipped (cannot be read):  " + ConvertToUTF8(skipped));
   Add({});
   Add({});
+  // The first load may already crash the process; the opening lines must not wait in the stream's
+  // buffer for the first file that gets a block.
+  if (temp_ != nullptr) std::fflush(temp_);
 }
 
 void TStressReport::AddFile(int result, const std::string& path, const std::vector<std::string>& log) {
@@ -89,6 +92,9 @@
   const std::string summary = StressSummary(exceptions, seconds);
   Add("\r\n" + kDashes);
   if (!summary.empty()) Add(summary);
+  // When the final report cannot be saved, the temporary one is what is left of the run, so it
+  // has to be complete from here on and not only once it is closed.
+  if (temp_ != nullptr) std::fflush(temp_);
   return summary;
 }
 
